CallbackGuard can hang forever when callbacks wait for each other. If two threads are inside the same listener and both unsubscribe it, each `waitFor` waits for the other thread to leave. The same happens when one callback destroys the connector while another callback waits for the listener that the destroying thread is in. A wait that can only end after the caller itself has left its callback should not block on that thread. Waits for threads that can still finish must keep blocking as they do now, so that unsubscribing stays a safe point for ordinary callers.

`Block::waitFor` blocks while any other thread has a running call for the given listener, and `Block::close` blocks while any other thread has a running call at all. Both go through `isOtherThreadIn`, which leaves out only the calling thread. That exception covers a callback that unsubscribes itself or destroys its connector, as long as no second thread does something similar at the same moment.

The gap appears when the thread being waited for is itself waiting. `running` records which thread is inside which listener, but nothing records which threads are blocked in `waitFor` or `close`. A waiter therefore cannot distinguish a call that will finish soon from a call that can only finish after the waiter has gone.

Take threads A and B, both inside listener L, each calling `waitFor(&L)`. This is possible because a listener may be called on the store's client thread and on the subscriber's thread for the initial value. Today A finds B's entry and sleeps, then B finds A's entry and sleeps. Neither can return from its callback, so neither entry ever disappears, and both threads are lost.

The second case involves `close`. A is inside listener X and destroys the connector, so its `close` waits for every other thread. B is inside listener Y and calls `waitFor(&X)`. A needs B to leave Y, and B needs A to leave X. It makes no difference which of the two starts waiting first.

I want the block to know its waiters. Each blocked thread gets a `Waiting` entry holding its id, the listener it waits for, and a `spared` list of threads that it does not wait for. A null listener in that entry means that the wait is for every call, which is what `close` needs. Both operations can then share one loop, `waitUntilLeft`.

When `waitFor` starts, it looks at each call in the requested listener and asks `isHeldUpBy` whether that thread is waiting, directly or through further waits, for the current thread. If so, the thread goes into `spared`. In the first example A registers with an empty `spared` list and sleeps. B then sees that A is held up by B, spares A and returns at once. A stays asleep until B has left L, so A still gets the full guarantee.

The search has to be transitive, because the circle can be longer than two. If A in X waits for Y, B in Y waits for Z, and C in Z calls `waitFor(&X)`, then C finds A, follows A to B, and follows B to itself. C spares A, can finish its callback, and the other two waits then resolve one after the other. A check for direct pairs only would leave all three threads stuck.

I considered having `waitFor` return immediately whenever the current thread is inside any callback. That would remove these hangs too, but it would also drop the wait for threads that are simply busy and would finish without trouble. A timeout would have the same weakness and would add an arbitrary number. Sparing individual threads gives up only what cannot be had: if L also contains a thread C that is not waiting for anybody, B still waits for C.

For `close` I let the other side give way. A connector that is being destroyed needs every other callback to be finished, whereas a `waitFor` inside one of those callbacks has to return before that callback can end. So `close` adds its own thread to the `spared` list of each wait whose thread is inside a call, and then wakes the sleepers so that they look again. In the second example B returns from `waitFor(&X)`, leaves Y, and A's `close` completes. If A is already closing when B arrives, `isHeldUpBy` gives the same result at the start of B's wait. A wait from a thread that is in no callback is not changed by `close`, because nobody waits for such a thread.

Since `isHeldUpBy` is recursive, it needs a reason to stop. A new wait never awaits a thread that already depends on it, and `close` removes itself from the waits that could lead back to it, so the recorded waits form no circle. A thread that newly enters a listener is awake and has no `Waiting` entry, so it cannot complete a circle either. One side effect concerns two threads that both call `close` from inside callbacks: the earlier one stops waiting for the later one, where today both would hang. A connector is destroyed once, so I do not expect that in practice.

The visible difference is narrow but real. In the circular case `waitFor` can return while a spared thread is still inside the listener, blocked in a wait of its own. The caller must therefore not destroy that listener straight away. No implementation can offer more there, because the spared thread cannot leave first. I put this into a comment on `CallbackGuard::waitFor`; the wording in the header, which promises that no other thread is inside, should get the same remark in its own time.

On the implementation side, `waiting` is a `std::list`, because each blocked thread keeps an iterator to its entry while others insert and erase theirs. The entry is guarded by `mutex` like `running`, and its thread removes it before it returns. Inside `isHeldUpBy` I use a plain loop for the recursive step, since clang's thread-safety analysis does not carry a held lock into a lambda, and a recursive call there would probably be reported.

Tests should cover both hangs with real threads: two callbacks in one listener that both call `waitFor` on it, and a `close` in one callback against a `waitFor` in another, in both orders. Each needs a meeting point, so that both threads are inside before either waits. A third test should hold an unrelated thread in the listener and check that `waitFor` still blocks until that thread leaves, because that is the guarantee ordinary unsubscribing depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,8 @@
 using velk::common::Mutex;
 using velk::common::MutexLock;
 
-/// The calls that are running now, and whether new ones may begin. Outlives the connector as long as the
-/// store keeps a function or a call is running.
+/// The calls that are running now, the threads that wait for them to end, and whether new ones may begin.
+/// Outlives the connector as long as the store keeps a function or a call is running.
 class CallbackGuard::Block {
 public:
     bool enter(const IConnectorListener* listener) VELK_EXCLUDES(mutex) {
@@ -34,17 +35,29 @@
 
     void waitFor(const IConnectorListener* listener) VELK_EXCLUDES(mutex) {
         MutexLock lock{mutex};
-        while (isOtherThreadIn([&](const Running& call) { return call.listener == listener; })) {
-            left.wait(lock);
+        const auto self = std::this_thread::get_id();
+        // A thread that is held up by this one cannot leave first.
+        std::vector<std::thread::id> spared;
+        for (const Running& call : running) {
+            if (call.listener == listener && isHeldUpBy(call.thread, self)) {
+                spared.push_back(call.thread);
+            }
         }
+        waitUntilLeft(listener, std::move(spared), lock);
     }
 
     void close() VELK_EXCLUDES(mutex) {
         MutexLock lock{mutex};
         closed = true;
-        while (isOtherThreadIn([](const Running&) { return true; })) {
-            left.wait(lock);
+        const auto self = std::this_thread::get_id();
+        // This thread needs every other call to end, so those that wait inside of one give way to it.
+        for (Waiting& wait : waiting) {
+            if (isInside(wait.thread)) {
+                wait.spared.push_back(self);
+            }
         }
+        left.notify_all();
+        waitUntilLeft(nullptr, {}, lock);
     }
 
     bool isClosed() const VELK_EXCLUDES(mutex) {
@@ -58,17 +71,55 @@
         const IConnectorListener* listener; ///< null for a call of the connector itself
     };
 
-    template <typename Predicate>
-    bool isOtherThreadIn(const Predicate& isMeant) const VELK_REQUIRES(mutex) {
-        return std::any_of(running.begin(), running.end(), [&](const Running& call) {
-            return call.thread != std::this_thread::get_id() && isMeant(call);
-        });
+    /// A thread that is blocked until calls of other threads have ended.
+    struct Waiting {
+        std::thread::id thread;
+        const IConnectorListener* listener;  ///< null for a wait for every call
+        std::vector<std::thread::id> spared; ///< not waited for: they wait for `thread` themselves
+    };
+
+    static bool isAwaited(const Waiting& wait, const Running& call) {
+        return call.thread != wait.thread && (wait.listener == nullptr || wait.listener == call.listener) &&
+               std::find(wait.spared.begin(), wait.spared.end(), call.thread) == wait.spared.end();
+    }
+
+    bool isInside(std::thread::id thread) const VELK_REQUIRES(mutex) {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const Running& call) { return call.thread == thread; });
+    }
+
+    /// Whether `waiter` is blocked until `runner` has left, directly or through the waits of others. The
+    /// recursion ends because no wait is recorded that would close a circle.
+    bool isHeldUpBy(std::thread::id waiter, std::thread::id runner) const VELK_REQUIRES(mutex) {
+        const auto wait = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const Waiting& other) { return other.thread == waiter; });
+        if (wait == waiting.end()) {
+            return false;
+        }
+        for (const Running& call : running) {
+            if (isAwaited(*wait, call) && (call.thread == runner || isHeldUpBy(call.thread, runner))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void waitUntilLeft(const IConnectorListener* listener, std::vector<std::thread::id> spared,
+                       MutexLock& lock) VELK_REQUIRES(mutex) {
+        const auto own = waiting.insert(
+            waiting.end(), Waiting{std::this_thread::get_id(), listener, std::move(spared)});
+        while (std::any_of(running.begin(), running.end(),
+                           [&](const Running& call) { return isAwaited(*own, call); })) {
+            left.wait(lock);
+        }
+        waiting.erase(own);
     }
 
     mutable Mutex mutex;
     std::condition_variable_any left;
     bool closed VELK_GUARDED_BY(mutex){false};
     std::vector<Running> running VELK_GUARDED_BY(mutex);
+    std::list<Waiting> waiting VELK_GUARDED_BY(mutex); ///< a list: each wait keeps an iterator to its entry
 };
 
 CallbackGuard::Call::Call(std::shared_ptr<Block> owner, const IConnectorListener* called) :
@@ -106,6 +157,8 @@
     return true;
 }
 
+// From inside of a callback, a thread that waits for the caller in turn is not waited for, since neither could
+// ever leave. Such a thread may still be inside of `listener` afterwards.
 void CallbackGuard::waitFor(const IConnectorListener* listener) const {
     if (listener != nullptr) {
         block->waitFor(listener);
